The input field spells out the same rules in several places. The control-character filter and the character limit are written once for setting a whole text and again for typing. Typing, backspace and delete each copy and cut the string in their own way. The subscription to SDL events, with the flag that records it, is handled separately on focus, on leaving focus and on destruction, and the check for SDL video appears twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the field behaving exactly as it does today.

The field has two ways to receive characters, and both apply the same admission rules. `Replace` takes a whole text, erases what `Typeable` refuses and then cuts the result to `characterLimit`. `InsertText` takes a typed fragment, erases with an identical lambda and then cuts it to the room that is left. If someone widens the filter or changes what a limit of zero means, both functions have to follow, and nothing makes that obvious.

The limit is the more awkward of the two rules. `characterLimit` is an `int` in which zero or less means no limit, while string sizes are `std::size_t`. So each function first tests for a positive limit and then casts it, and between them the cast stands four times. The real difference between the functions is only how many characters may stay: the whole limit in `Replace`, and the limit less the present length in `InsertText`.

That suggests one helper, `Admit`, which filters a string in place and trims its end to a given room, and a second one, `Capacity`, which turns the signed limit into a size. For no limit, `Capacity` returns `std::u32string::npos`, the largest `std::size_t`. Taking the minimum of a string's size and that value leaves the size alone, so the unlimited case needs no branch in either function.

I have to keep the subtraction in `InsertText` from wrapping. The text can be longer than the limit, because `characterLimit` is a public field that can be lowered after the text was set. The present code tests for this and uses a room of 0. I compute `capacity - std::min(capacity, m_text.size())`, which is also 0 in that case, so the typed text becomes empty and the function returns early as it does now.

It would be shorter to drop the trimming from `InsertText` and let `Replace` enforce the limit, but that changes the result. Take a limit of 5, the text "abcd" with the caret at 1, and an insertion of "xy". Today the room is 1, the typed text becomes "x" and the field holds "axbcd". Under the new lines `capacity` is 5, the room is 5 minus 4, `Admit` leaves "x", and the text is again "axbcd" with the caret at 2. With trimming in `Replace` alone, the string "axybcd" would be cut to "axybc" and the player would lose the "d". The comment that explains this stays, since the reason still holds.

The second repetition is the editing step. `InsertText`, `Backspace` and `Delete` each copy `m_text` into a local, change the copy and move it into `Replace`. All three are one operation: some number of characters at a position give way to some inserted text. `std::u32string::replace` does exactly that, so a helper named `Spliced` can copy the string, call it and return the copy. Typing replaces zero characters at the caret, backspace replaces one character before it with nothing, and delete replaces one character at it with nothing.

The work has to happen on a copy, because `Replace` compares the incoming text with `m_text` to decide whether anything changed. Editing `m_text` directly would make the two equal and `changed` would always be false. `Spliced` therefore takes the text by const reference and leaves the field's own string untouched.

I am tempted to go further and write backspace as a caret move followed by `Delete`, but that is not equivalent. Every one of these edits passes `true` for `notify`, so code outside the field can run while `Replace` is at work. With "hello" and the caret at 3, the caret is still 3 when `Replace` stores "helo" today, and it becomes 2 only afterwards. Moving it first would let a listener read 2 instead.

The order around the caret matters for the same reason. `Backspace` works out its target before calling `Replace` and sets it afterwards, whereas `Delete` reads `m_caret` again once `Replace` has returned. If a listener moves the caret during a delete, that move survives today, so a common function that captured the caret in advance would quietly override it. I leave the caret handling in the three functions and share only the string work. For "hello" with the caret at 5, `Backspace` computes 4, splices out the character at index 4 to give "hell" and sets the caret to 4, the same as now.

The third repetition is the subscription. Activation adds `HandleSdlEvent` to `SdlEvents::OnEvent()` unless `m_listening` is already true, deactivation removes it if the flag is true, and `OnDestroy` removes it again under the same flag. The flag and the registration have to agree: a second `Add` would deliver every key twice, and a missed `Remove` would leave the event holding a pointer to a dead field. That is a good reason to have a single function in which the two change together.

A private member function would be the natural shape, but it needs a declaration in the class and I want to keep this within the source file. `HandleSdlEvent` is public, so a function in the unnamed namespace can register it. `m_listening` is private, so the members pass it by reference. `SetListening` returns when the flag already has the wanted value, which covers the guards of all three callers, and otherwise adds or removes the handler and then stores the flag. In `OnDestroy` the flag ends up false whether or not the field was listening, as it does today.

SDL text input gets a function of its own, `SwitchTextInput`, instead of being folded into `SetListening`. Activation starts it and deactivation stops it, both only when SDL video is initialised, but `OnDestroy` does not touch it. Its comment says that destruction raises no event and touches no other component, and stopping text input there would be a new side effect. With two separate helpers, `OnDestroy` calls just the one it needs. The explanation about headless runs moves to the helper, because it applies to stopping as much as to starting.

Callers should notice none of this. The bot player types a name through `InsertText` and then calls `DeactivateInputField`, and the screens use `SetTextWithoutNotify` and `ActivateInputField`. No signature changes, and the string that reaches `Replace` is the same in each case. The filter still runs a second time in `Replace` over typed text, which is harmless, since text that has passed it once is not altered by it again.

A test should pin down the points where the shared code could drift. Typing into a full field leaves the text and the caret alone, a limit of 0 accepts text of any length, and a field whose limit was lowered below its present length refuses further typing. Backspace in the middle of a word removes the character before the caret, while delete removes the one after it and leaves the index unchanged. For the subscription, focusing, leaving and focusing again should deliver one typed event once, and destroying a focused field should leave no listener of that field on `SdlEvents::OnEvent()`.

@@ -27,6 +27,49 @@
 // Refuses the control characters, including tab and line breaks, which keeps pasted text on one
 // line.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// Drops the characters a field refuses, then cuts the end off whatever exceeds `room`.
+void Admit(std::u32string& text, std::size_t room) {
+    std::erase_if(text, [](char32_t c) { return !Typeable(c); });
+    text.resize(std::min(text.size(), room));
+}
+
+// The most characters a field may hold. A limit of zero or less stands for none, which is given
+// as the largest size there is.
+std::size_t Capacity(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::u32string::npos;
+}
+
+// A copy of the text in which `count` characters from `position` on give way to `inserted`.
+std::u32string Spliced(const std::u32string& text, std::size_t position, std::size_t count,
+                       const std::u32string& inserted = {}) {
+    std::u32string edited = text;
+    edited.replace(position, count, inserted);
+    return edited;
+}
+
+// Hooks the field to SDL events or unhooks it. `listening` is the field's record of which it is;
+// it changes only here, together with the subscription, so the field is never hooked twice.
+void SetListening(InputField& field, bool& listening, bool wanted) {
+    if (listening == wanted)
+        return;
+    if (wanted)
+        SdlEvents::OnEvent().Add(&field, &InputField::HandleSdlEvent);
+    else
+        SdlEvents::OnEvent().Remove(&field, &InputField::HandleSdlEvent);
+    listening = wanted;
+}
+
+// Without SDL video, as in a headless run, a field still takes focus and edits but leaves SDL text
+// input alone.
+void SwitchTextInput(bool on) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
 } // namespace
 
 std::string InputField::text() const { return Utf8::Encode(m_text); }
@@ -35,9 +78,7 @@
 void InputField::SetTextWithoutNotify(const std::string& text) { Replace(Utf8::Decode(text), false); }
 
 void InputField::Replace(std::u32string text, bool notify) {
-    std::erase_if(text, [](char32_t c) { return !Typeable(c); });
-    if (characterLimit > 0 && text.size() > static_cast<std::size_t>(characterLimit))
-        text.resize(static_cast<std::size_t>(characterLimit));
+    Admit(text, Capacity(characterLimit));
     const bool changed = text != m_text;
     m_text = std::move(text);
     m_caret = std::min(m_caret, m_text.size());
@@ -55,42 +96,31 @@
 
 void InputField::InsertText(const std::string& utf8) {
     std::u32string typed = Utf8::Decode(utf8);
-    std::erase_if(typed, [](char32_t c) { return !Typeable(c); });
-    if (characterLimit > 0) {
-        // Trims what was typed rather than leaving it to Replace, which would cut the end of the
-        // existing text. With a limit of 5, "abcd" and the caret at 1, inserting "xy" gives
-        // "axbcd".
-        const std::size_t room = m_text.size() < static_cast<std::size_t>(characterLimit)
-                                     ? static_cast<std::size_t>(characterLimit) - m_text.size() : 0;
-        typed.resize(std::min(typed.size(), room));
-    }
+    // Trims what was typed rather than leaving it to Replace, which would cut the end of the
+    // existing text. With a limit of 5, "abcd" and the caret at 1, inserting "xy" gives "axbcd".
+    const std::size_t capacity = Capacity(characterLimit);
+    Admit(typed, capacity - std::min(capacity, m_text.size()));
     if (typed.empty())
         return;
-    std::u32string edited = m_text;
-    edited.insert(m_caret, typed);
     const std::size_t caret = m_caret + typed.size();
-    Replace(std::move(edited), true);
+    Replace(Spliced(m_text, m_caret, 0, typed), true);
     SetCaretPosition(caret);
 }
 
 void InputField::Backspace() {
     if (m_caret == 0)
         return;
-    std::u32string edited = m_text;
-    edited.erase(m_caret - 1, 1);
     // Worked out before Replace, which may itself pull the caret back: with "hello" and the caret
     // at 5 it already becomes 4, and subtracting afterwards would give 3.
     const std::size_t caret = m_caret - 1;
-    Replace(std::move(edited), true);
+    Replace(Spliced(m_text, caret, 1), true);
     SetCaretPosition(caret);
 }
 
 void InputField::Delete() {
     if (m_caret >= m_text.size())
         return;
-    std::u32string edited = m_text;
-    edited.erase(m_caret, 1);
-    Replace(std::move(edited), true);
+    Replace(Spliced(m_text, m_caret, 1), true);
     // The index stays the same, but setting it restarts the blink so the caret is visible.
     SetCaretPosition(m_caret);
 }
@@ -141,14 +171,8 @@
     // overwrite it in mid-edit.
     m_textAtFocus = m_text;
     SetCaretPosition(m_text.size());
-    if (!m_listening) {
-        SdlEvents::OnEvent().Add(this, &InputField::HandleSdlEvent);
-        m_listening = true;
-    }
-    // Without SDL video, as in a headless run, the field still takes focus and edits but leaves
-    // SDL text input alone.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_StartTextInput();
+    SetListening(*this, m_listening, true);
+    SwitchTextInput(true);
     RefreshDisplay();
 }
 
@@ -158,12 +182,8 @@
     // Cleared before the selection is touched: if that leads back here through OnDeselect, the
     // nested call returns at once and OnEndEdit is raised a single time.
     m_focused = false;
-    if (m_listening) {
-        SdlEvents::OnEvent().Remove(this, &InputField::HandleSdlEvent);
-        m_listening = false;
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_StopTextInput();
+    SetListening(*this, m_listening, false);
+    SwitchTextInput(false);
     // Gives up the selection only if this field still holds it, so one that has moved on to
     // another control is kept.
     if (auto* ui = gameObject().world().FindSystem<UISystem>(); ui && ui->selected() == this)
@@ -196,9 +216,7 @@
 void InputField::OnDestroy() {
     // The subscription refers to this object, so it must not outlive it. Unlike deactivation, this
     // raises no event and touches no other component.
-    if (m_listening)
-        SdlEvents::OnEvent().Remove(this, &InputField::HandleSdlEvent);
-    m_listening = false;
+    SetListening(*this, m_listening, false);
 }
 
 void InputField::OnPointerClick(const PointerEventData& data) {
